The HTTP client's time-outs can only be changed by a call in code, so someone running the uninstaller on a network that silently drops connections has to sit through the built-in connect wait. Let the environment set them in milliseconds through `WNET_HTTP_CONNECT_TIMEOUT_MS`, `WNET_HTTP_SEND_TIMEOUT_MS` and `WNET_HTTP_RECEIVE_TIMEOUT_MS`, each usable without the others. The values are picked up once per process. A variable that is missing, or is not a positive whole number that fits an `int`, keeps the built-in default. Time-outs set from code still win over the environment, and a process with none of the variables behaves as today.

The time-outs live in a function-local static behind `stored_timeouts()`, which starts out as a default-constructed `details::timeouts`. A second static behind `stored_timeouts_replaced()` records whether somebody set them on purpose. The only writer of both is `details::set_timeouts`, so a process that never calls it always runs with the defaults from the header: 60000 ms to connect, 30000 ms to send and 30000 ms to receive.

That hurts because the client is synchronous. The event code sends its report with `put_with_error`, and on a network where packets to the report address simply vanish, that call probably blocks for the whole connect time-out. The person at the machine, or the administrator running the uninstaller from a script, has no way to shorten the wait without a rebuild. The opposite case exists too: a slow link may need more than the default to get an answer.

The environment fits this need well. An administrator can set a variable for one run, no signature changes, and the header stays as it is. A new public setter would only move the problem, because some caller would still have to find out what the administrator wants. Changing the defaults in `timeouts` would be worse, since they are documented as the transport's own defaults and everybody would get the new numbers.

I prefer three variables to one combined list. The connect wait is the one people will want to change most often, and with a list they would have to restate the send and receive values just to reach it. Separate names also make the failure rule simple: a bad value affects its own time-out and leaves the other two alone. The names carry the unit, so nobody has to guess between seconds and milliseconds.

The replaced flag needs care. Its purpose is to tell values set on purpose from the defaults, even when both are equal, and the transport can ask for it through `timeouts_replaced()`. If the environment changed the numbers but left the flag false, a transport that checks the flag first would probably ignore them. So the flag has to become true as soon as at least one variable supplies a usable value. When only one does, the other two members keep their defaults, and applying those explicitly should make no difference because they match the transport's defaults.

Since the values and the flag must now be initialised together, two independent statics no longer suit. I put both into one small struct, `timeout_store`, and build it in `timeouts_from_environment()`. The static in `stored_timeouts()` is initialised from that function, so the environment is read on first access and not again. The accessors then return the matching member, and `set_timeouts` assigns the struct as a whole.

Precedence follows from that order. Any call to `set_timeouts` first makes sure the store exists and then overwrites all three values and sets the flag, so code always beats the environment. This matters for the integration tests, which call `details::set_timeouts({5000, 3000, 3000})`: they must get exactly those values even on a build machine where one of the variables happens to be exported. Merging the environment into explicit values would make such tests depend on the machine.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` does not depend on the locale, reports overflow and returns where it stopped, so I can insist that the whole text is consumed. An empty variable, `5s`, a leading space and a number too large for `int` are therefore all refused. Negative values make no sense, and I refuse 0 as well: a transport may well read it as having no limit, and then a lost connection would hang the caller for good. A refused value is ignored silently, which the file's opening comment spells out.

Take a process started with `WNET_HTTP_CONNECT_TIMEOUT_MS=5000` and the other two variables unset. Today `current_timeouts()` gives 60000, 30000 and 30000, and `timeouts_replaced()` is false, because nothing looks at the environment. Afterwards the same process gets 5000, 30000 and 30000, and the flag is true. With the value `5s` instead, `std::from_chars` reads 5 but stops at the `s`, the value is refused, and the result is 60000, 30000 and 30000 with the flag false, just as it is now.

There are two portability points. `std::getenv` draws a deprecation warning from Microsoft's compiler, which can break a build that treats warnings as errors, so I suppress that one warning on that one line. The text returned by `std::getenv` is parsed immediately and no pointer to it is kept, so a later change of the environment cannot leave anything dangling. The language level is no obstacle, because the header already defaults a comparison operator, which needs C++20, and `std::from_chars` is older than that.

A test should pin the flag together with the numbers: one usable variable changes one member and sets the flag, and three unusable ones leave the defaults with the flag false. It should also check that `set_timeouts` replaces environment values completely. As the environment is read only on first access, each environment case needs a process of its own, or at least has to set its variables before anything touches the time-outs. Refused texts worth covering are the empty string, `0`, `-1`, `5s` and a number beyond the range of `int`.

One loose end stays outside this work. The header's comment on `timeouts` says that only tests change them, and that is no longer the full story once the environment can do so too. It describes the type and not a contract that callers rely on, so it can be reworded the next time the header is touched. Until then, the comment at the top of this file documents the variables, including the rules for unusable values and for time-outs set from code.

@@ -3,10 +3,21 @@
  * replacement, the redirect loop and the PUT built on it. A PUT fills a request, and the loop
  * calls a sender for each exchange, following Location until an answer is no redirect or the
  * budget ends.
+ *
+ * The environment can change the time-outs of a process, in milliseconds:
+ *   WNET_HTTP_CONNECT_TIMEOUT_MS  establishing the connection
+ *   WNET_HTTP_SEND_TIMEOUT_MS     sending the request without progress
+ *   WNET_HTTP_RECEIVE_TIMEOUT_MS  waiting for the response without progress
+ * A variable that is missing or no positive whole number keeps the default of its time-out, and
+ * time-outs set from code win over all three.
  */
 #include "net/http.h"
 #include "net/transport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace wnet::http {
@@ -18,15 +29,49 @@
     return agent;
 }
 
-details::timeouts& stored_timeouts() {
-    static details::timeouts values;
-    return values;
+struct timeout_store {
+    details::timeouts values;
+    // Tells values set on purpose from the defaults, even when both are equal.
+    bool replaced = false;
+};
+
+// Reads one time-out from the environment variable `name`. Returns false and leaves `target`
+// alone unless the whole text is a positive number that fits an int.
+bool read_timeout(const char* name, int& target) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is parsed at once, no pointer to it is kept
+#endif
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, status] = std::from_chars(text, end, parsed);
+    // 0 is refused too: a transport may take it for "no limit" and never give up.
+    if (status != std::errc{} || stop != end || parsed <= 0) {
+        return false;
+    }
+    target = parsed;
+    return true;
 }
 
-// Tells values set on purpose from the defaults, even when both are equal.
-bool& stored_timeouts_replaced() {
-    static bool replaced = false;
-    return replaced;
+// One usable variable is enough to count as replaced; the other members keep their defaults.
+timeout_store timeouts_from_environment() {
+    timeout_store store;
+    const bool connect_set =
+        read_timeout("WNET_HTTP_CONNECT_TIMEOUT_MS", store.values.connect_ms);
+    const bool send_set = read_timeout("WNET_HTTP_SEND_TIMEOUT_MS", store.values.send_ms);
+    const bool receive_set =
+        read_timeout("WNET_HTTP_RECEIVE_TIMEOUT_MS", store.values.receive_ms);
+    store.replaced = connect_set || send_set || receive_set;
+    return store;
+}
+
+// The environment is read once, on first access.
+timeout_store& stored_timeouts() {
+    static timeout_store store = timeouts_from_environment();
+    return store;
 }
 
 } // namespace
@@ -45,16 +90,16 @@
 }
 
 void details::set_timeouts(const timeouts& values) {
-    stored_timeouts() = values;
-    stored_timeouts_replaced() = true;
+    // Replaces all three values, so nothing from the environment is left.
+    stored_timeouts() = timeout_store{values, true};
 }
 
 const details::timeouts& details::current_timeouts() {
-    return stored_timeouts();
+    return stored_timeouts().values;
 }
 
 bool details::timeouts_replaced() {
-    return stored_timeouts_replaced();
+    return stored_timeouts().replaced;
 }
 
 std::wstring details::request_target(const url& address) {
